The BMP tests spell out a complete header only for a square 896 by 896 picture, so a writer that cut the width or height field to 16 bits would go unnoticed. write_scaled_bmp is compared only with write_bmp, so a mistake common to both writers passes too. I want oblong pictures covered, including ones with a side past 65,535, with their pixels checked under all four flag combinations and their complete headers checked whenever red and blue are swapped. The scaled files should also be held to bytes that neither writer produced.

The complete header is compared against a byte table in one place, and that table belongs to a picture of 896 by 896. Both dimensions are therefore the same number, 0x0380, and both fit in two bytes. The upper two bytes of the width and height fields are zero there, which is also what a broken writer would leave in them.

The zero-height test looks at single bytes: file[18] for the width, file[22] for the height and file[34] for the image size. Each of these is the low byte of its field. That is useful for showing that width and height are not exchanged, but it says nothing about the higher bytes, the resolution or the plane count.

A concrete input shows the gap. A width of 70,000 is 0x00011170, so the field has to hold 0x70, 0x11, 0x01, 0x00. A writer that kept only 16 bits would store 0x70, 0x11, 0x00, 0x00, which a viewer reads as 4,464. For 896 the same faulty writer stores 0x80, 0x03, 0x00, 0x00, which is exactly what the table expects, so the present check accepts it.

The second weakness is in the test of write_scaled_bmp. It checks the size of the scaled file and then compares it with the file write_bmp made from the spread picture. That is the right promise to test, but it is a relative one. If both writers build their headers or reorder their channels through common code, which is probable, a mistake in that code appears in both files and the comparison still holds.

What is missing is an expectation that comes from neither writer. I want two small helpers: expected_headers, which builds the 54 bytes from a width and a height, and stored_pixels, which works out the pixel bytes one pixel at a time. The slow loop is deliberate, because it has no batches and no buffers, so it cannot share a boundary mistake with the code it judges.

I considered writing more byte tables like the one for 896. Each would be easy to trust, but a table per size is long, and the pixel bytes of a large picture cannot be listed by hand at all. A helper covers any size, and its own correctness can be tied to the existing table: expected_headers(896, 896) has to equal those literal bytes. The table stays as the anchor, and the test of the real file against it stays as well.

Another option is to parse the written file back into a width, a height and pixels. That would check the fields it reads and silently ignore the others, such as the reserved bytes or the colour counts. Comparing complete header bytes ignores nothing, so I prefer to build the expectation and compare forwards.

For the new sizes I choose 300 by 200 and 200 by 300, 70,000 by 1 and 1 by 70,000, and 0 by 7. The first pair has the same image size, 240,000 bytes, so only the width and height fields tell the two headers apart. The second pair puts a number above 65,535 into each dimension field in turn. For both of them the image size is 280,000 and the file size 280,054, so those fields need their third byte too.

The same pictures also exercise the row order at a useful scale. With 1 by 70,000 the file consists of many tiny rows, and with 70,000 by 1 it is a single row of 280,000 bytes. If write_bmp collects rows in a buffer before writing, which I think likely, these two shapes strain it from opposite ends. The 0 by 7 picture has rows but no pixels, so its file has to end after the 54 header bytes while the height field still says 7.

All four flag combinations run for each size. In stored_pixels the last row comes first when either flag is set, and only swap_red_blue exchanges red and blue. This is the contract that write_bmp's declaration describes. For a pixel 1 2 3 4 the swapped form is 3 2 1 4, the same bytes the test for replacing a longer file already expects, and without the swap the pixel stays 1 2 3 4.

I compare the complete headers only when swap_red_blue is set. The existing table comes from such a call, with the rows bottom-up and a positive height. For a buffer that is stored top row first, a BMP may legitimately carry a negative height, and I do not want a test to decide that question by accident. The file size and the pixel bytes are still checked without the swap.

The helper also makes two existing tests stricter at little cost. The zero-height test can compare the complete header for 5 by 0 when the swap is on, beside its single-byte checks. The overwriting test can do the same for 1 by 1. That file previously held 5,000 bytes of 0xEE, so a header field that the writer skipped instead of writing could show up there.

Taking the first 54 bytes of a file that is shorter would read past its end. The new test therefore asserts the file size before it slices anything. In the scaled test the size check has to become an assertion for the same reason. That is stricter, not looser: a wrong size still fails, and it stops the test there instead of continuing into invalid iterators. The byte comparison with write_bmp's file remains, since it is the promise the scaled writer makes.

For the large pixel vectors I keep the comparison with == inside EXPECT_TRUE, because a mismatch would otherwise print the first 32 bytes of each vector, which need not show where they differ. The headers are only 54 bytes, so EXPECT_EQ is more helpful there and shows the first 32 of them, the width and height fields included. A trace with the dimensions and both flags identifies the failing combination. The opening comment of the tests also has to say that both writers are now held to bytes worked out independently.

@@ -4,8 +4,9 @@
  * followed by the pixel rows. The tests pin the header fields, the three row layouts the flags
  * give, the empty picture, overwriting a file, and the io_failure raised for a bad name or a full
  * device, after which pending_io_error must read 0. write_scaled_bmp is held to the exact bytes
- * write_bmp gives for the same picture enlarged block by block, and the low-level open, write and
- * close routines are checked one by one.
+ * write_bmp gives for the same picture enlarged block by block. Both writers are also held to
+ * header and pixel bytes worked out here, without either of them, for pictures too large to list.
+ * The low-level open, write and close routines are checked one by one.
  */
 #include "images/bmp_writer.h"
 #include "runtime/failures.h"
@@ -35,6 +36,40 @@
 // The pixel rows start right after the 14-byte file header and the 40-byte info header, at offset
 // 54.
 bytes pixel_data(const bytes& file) { return bytes(file.begin() + 54, file.end()); }
+
+// The two headers before them. The file must be known to hold at least 54 bytes.
+bytes header_bytes(const bytes& file) { return bytes(file.begin(), file.begin() + 54); }
+
+// Appends a header field of `size` bytes, low byte first.
+void append_field(bytes& headers, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        headers.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The headers of a picture of this size written with swap_red_blue, built field by field. The test
+// of the 896 by 896 picture holds this function itself to bytes written out by hand.
+bytes expected_headers(std::int32_t width, std::int32_t height)
+{
+    const std::uint32_t image_size = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+    bytes headers{0x42, 0x4D};                                    // signature "BM"
+    append_field(headers, 54 + image_size, 4);                    // file size
+    append_field(headers, 0, 4);                                  // reserved
+    append_field(headers, 54, 4);                                 // where the pixel data starts
+    append_field(headers, 40, 4);                                 // info header size
+    append_field(headers, static_cast<std::uint32_t>(width), 4);  // width
+    append_field(headers, static_cast<std::uint32_t>(height), 4); // height, rows bottom-up
+    append_field(headers, 1, 2);                                  // planes
+    append_field(headers, 32, 2);                                 // bits per pixel
+    append_field(headers, 0, 4);                                  // uncompressed
+    append_field(headers, image_size, 4);                         // image size
+    append_field(headers, 1000, 4);                               // pixels per metre across
+    append_field(headers, 1000, 4);                               // and down
+    append_field(headers, 0, 4);                                  // colours used
+    append_field(headers, 0, 4);                                  // important colours
+    return headers;
+}
 
 TEST(write_bmp, writes_the_headers_of_an_896_by_896_picture)
 {
@@ -63,6 +98,8 @@
         0x00, 0x00, 0x00, 0x00, // important colours
     };
     EXPECT_EQ(headers, expected);
+    // The other tests rely on expected_headers, so it has to give these same bytes.
+    EXPECT_EQ(expected_headers(896, 896), expected);
 }
 
 // One way of laying out the rows: the two flags handed to write_bmp and the pixel bytes expected
@@ -126,6 +163,9 @@
             EXPECT_EQ(file[18], 5);  // width as given
             EXPECT_EQ(file[22], 0);  // height
             EXPECT_EQ(file[34], 0);  // image size
+            if (swap_red_blue) {
+                EXPECT_EQ(header_bytes(file), expected_headers(5, 0));
+            }
         }
     }
 }
@@ -143,6 +183,8 @@
     // 58 = 54 + one pixel; with the swap, 1 2 3 4 comes out as 3 2 1 4.
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(pixel_data(file), (bytes{3, 2, 1, 4}));
+    // No 0xEE of the old file may show through in the headers either.
+    EXPECT_EQ(header_bytes(file), expected_headers(1, 1));
 }
 
 TEST(write_bmp, fails_at_the_open_in_a_missing_folder)
@@ -222,6 +264,68 @@
         }
     }
     return pixels;
+}
+
+// The pixel bytes a file must hold for the picture, worked out one pixel at a time: either flag
+// puts the last row first, and only the swap exchanges red and blue.
+bytes stored_pixels(const std::vector<rgba_color>& pixels, std::int32_t width, std::int32_t height, bool flip_rows,
+                    bool swap_red_blue)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const bool last_row_first = flip_rows || swap_red_blue;
+    bytes stored;
+    stored.reserve(pixels.size() * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = last_row_first ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const rgba_color& pixel = pixels[row * columns + x];
+            stored.push_back(swap_red_blue ? pixel.blue : pixel.red);
+            stored.push_back(pixel.green);
+            stored.push_back(swap_red_blue ? pixel.red : pixel.blue);
+            stored.push_back(pixel.alpha);
+        }
+    }
+    return stored;
+}
+
+struct picture_size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+TEST(write_bmp, stores_oblong_pictures_under_every_flag_combination)
+{
+    const std::vector<picture_size> sizes{
+        {300, 200},
+        {200, 300},  // the same image size, so only width and height tell the headers apart
+        {70000, 1},  // a width that needs the third byte of its field
+        {1, 70000},  // and such a height, in very many short rows
+        {0, 7},      // rows without pixels: the headers alone
+    };
+    temp_folder folder;
+    const auto name = folder.file("picture.bmp");
+    for (const auto& size : sizes) {
+        const auto pixels =
+            varied_colours(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        for (const bool swap_red_blue : {true, false}) {
+            for (const bool flip_rows : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", flip " << flip_rows
+                                                  << ", swap " << swap_red_blue);
+                ASSERT_TRUE(write_bmp(name, pixels.data(), size.width, size.height, flip_rows, swap_red_blue));
+                const bytes file = testing::read_file(name);
+                ASSERT_EQ(file.size(), 54u + pixels.size() * 4);
+                // The table of header bytes written out by hand is for the swap, so the complete
+                // headers are compared only with it.
+                if (swap_red_blue) {
+                    EXPECT_EQ(header_bytes(file), expected_headers(size.width, size.height));
+                }
+                // As EXPECT_TRUE, so that a mismatch does not print all the pixels.
+                EXPECT_TRUE(pixel_data(file) ==
+                            stored_pixels(pixels, size.width, size.height, flip_rows, swap_red_blue));
+            }
+        }
+    }
 }
 
 TEST(write_scaled_bmp, writes_the_file_write_bmp_writes_for_the_picture_spread_out)
@@ -254,9 +358,13 @@
         const bytes scaled = testing::read_file(scaled_name);
         // 54 plus 4 bytes per pixel of the spread picture; for 112 blocks of 8 that is 54 + 896 ×
         // 896 × 4.
-        EXPECT_EQ(scaled.size(), 54u + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        ASSERT_EQ(scaled.size(), 54u + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both files' bytes.
         EXPECT_TRUE(scaled == testing::read_file(spread_name));
+        // A mistake common to both writers would pass that comparison, so the file is also held to
+        // bytes that neither of them made.
+        EXPECT_EQ(header_bytes(scaled), expected_headers(width, height));
+        EXPECT_TRUE(pixel_data(scaled) == stored_pixels(pixels, width, height, false, true));
     }
 }
 
